When the model describes work under a new key but gives it the title of an activity that is already open, the Save can start a second activity with the same name. If file overlap does not settle the key and exactly one open activity has that title, ignoring case, the key should continue that activity.

With an answer to go by, `with_model` calls `assign_continue_new_keys` and then `assign_move_by_overlap`, and both correct targets by files. The second skips any request whose target is still `Target::Kind::fresh`, so a key that the first leaves new stays new, whatever its title says. Suppose `open[0]` is titled "Fix login" and the answer puts a request under "N1", titled "fix login", whose only file is "src/new.cpp", which no open activity holds. Today that target remains `fresh("N1")`, and the Save probably starts a second activity of nearly the same name. With the title taken into account, the target becomes `existing(0)`.

I put this in a pass of its own between the two existing ones. Coming after the pooled-file check, it sees only keys that files did not settle, so a clear overlap still beats a title. Coming before `assign_move_by_overlap`, it leaves a request it has redirected subject to the ordinary rule: if that request's own files overlap exactly one other open activity, it still goes there. Resolving titles while the model's keys are first read would be simpler, but it would hide what the model asked for. Here only `target` changes and `asked` stays, so the later code can probably still recognise the request as moved and keep the open activity's own title and description; that is worth confirming in a test.

Both titles go through `tidy` with `TITLE_MAX` and then `utf8::lower_case`, so spacing, letter case and an over-long title do not hide a match. The match has to be unique: if two open activities are both called "Fix login", the title cannot say which is meant and the key stays new, just as an overlap with two activities decides nothing. With no open activities the count is 0 and the targets stay as they are. The title belongs to the key, so all requests still under one key get the same answer from this pass.

Two comments have to follow: the overview that speaks of two correcting passes, and the remark that a new key has been judged by its pooled files alone. Tests should pin down the "Fix login" case, including that the result carries the open activity's id, then a duplicated open title that leaves the key new, and a key whose files overlap one activity while its title names another, where the files win.

@@ -1,7 +1,8 @@
 /*
  * Sorts requests and changed files into activities, either open ones or new ones, with or without
  * a model's answer to go by. With an answer, each request first gets the target its key asks for.
- * Two correcting passes, whose order matters, then redirect targets by file overlap, and only
+ * Three correcting passes, whose order matters, then redirect targets by file overlap or by a
+ * new key's title, and only
  * after that are the groups built and the requests pointed at them by position. Without an answer,
  * one activity is picked by shared files and recency, or a title is made up from the session name
  * and paths. Both ways rest on the same text tidying, path resolving and overlap helpers. No state
@@ -143,11 +144,29 @@
     }
 }
 
+// A key that its files left new, but whose title is that of exactly one open activity, continues
+// that one, so that a Save does not start a second activity of the same name.
+void assign_continue_same_titles(const std::vector<OpenActivity>& open, const Answer& answer,
+                                 std::vector<Pending>& pendings) {
+    const auto folded = [](std::string_view title) { return utf8::lower_case(tidy(title, TITLE_MAX)); };
+    for (auto& pending : pendings) {
+        if (pending.target.kind != Target::Kind::fresh) continue;
+        const AnswerActivity* entry = assign_titled_entry(answer, pending.target.key);
+        if (entry == nullptr) continue;
+        const std::string title = folded(entry->title);
+        const auto same = [&](const OpenActivity& activity) { return folded(activity.title) == title; };
+        // Two open activities of one title leave it open which is meant, so the key stays new.
+        if (std::count_if(open.begin(), open.end(), same) != 1) continue;
+        const auto at = std::find_if(open.begin(), open.end(), same);
+        pending.target = Target::existing(static_cast<std::size_t>(at - open.begin()));
+    }
+}
+
 // A request whose own files overlap exactly one open activity goes there, whatever the model said.
 void assign_move_by_overlap(const std::vector<OpenActivity>& open, std::vector<Pending>& pendings) {
     for (auto& pending : pendings) {
-        // Requests still under a new key are left alone, since the pass before has judged that key
-        // by its pooled files. Running this pass first would skip requests whose key is about to
+        // Requests still under a new key are left alone, since the passes before have judged that key
+        // by its pooled files and title. Running this pass first would skip requests whose key is about to
         // become an open activity.
         if (pending.target.kind == Target::Kind::fresh) continue;
         const auto shared = sharing(open, pending.files);
@@ -407,6 +426,7 @@
                       const std::vector<std::string>& diff_paths, const Answer& answer) {
     std::vector<Pending> pendings = assign_pendings(open, changed, answer);
     assign_continue_new_keys(open, pendings);
+    assign_continue_same_titles(open, answer, pendings);
     assign_move_by_overlap(open, pendings);
 
     Assignment result;
